The stopped-series window test repeats itself. Running a session, saving its screenshot and reporting the failed step is spelled out twice. The run's point count and scan rate are checked in two places, and the six run-time fields are listed twice in one check. A case's name in the test listing is worked out from its flag, apart from the case table, so two cases with the same flag would share a name. Please state these things once. The checks, test names and screenshot file names must stay, and a failed header check should say which document it concerns.

The test body runs two sessions in the window: one that stops the series, and one that saves the data and reopens the file. After each session it does the same three things. It calls Perform, it saves a screenshot whose name is built from a prefix and GetParam().name, and it asserts that there is no failure, with the step's name and the screenshot path in the message. The variables failure and shot are reused for the second session, so a reader has to follow which value they hold at each assertion.

The order of those three things matters. The screenshot is taken before the assertion, so a session that fails still leaves a picture of where it stopped. That rule is only implied by the order of the lines, and it has to be kept right in both copies. If someone adds a third session and asserts first, the picture is lost in just the case where it is needed.

I put the sequence into a fixture method, PerformedAndShot, which takes the steps and the screenshot prefix and returns a testing::AssertionResult. A plain void helper with ASSERT_FALSE inside would not do, because a fatal assertion in a helper returns only from the helper. The test would then go on to read Document() after a failed session. With ASSERT_TRUE around the returned result, the test body itself stops, as it does today.

The failure message keeps its content. Suppose the step "see the series end" times out in the first session of the new-document case. Today the assertion prints that step's name, then "; see " and the path of izlab-stopped-series-new-document.png. Under the new lines the AssertionResult carries the same text, and the file name is still the prefix plus new-document plus .png. Only the frame that googletest puts around it differs, since the macro is now ASSERT_TRUE on a call instead of ASSERT_FALSE on an optional.

ASSERT_TRUE prints its argument as source text when it fails. If the whole Joined expression stood inside the macro, every failure would begin with a long list of steps. So I build each session as a named vector, stopping and reopening, and move it into the call. Perform takes its steps by value, so the method can move them on, and std::move makes the <utility> include proper.

The header checks are the second repetition. The stopped document and the reopened one are both held against taken.pointCount and against the rate 0.1f. I move this pair into ExpectHeaderOfRun. Its EXPECT lines then report the helper's line number for both calls, which would hide the document that failed, so the helper takes a short text and appends it. If the reopened header held a rate of 0.4, the message would end with "in the reopened file".

I do not widen that helper to highE and lowE, although it is tempting to check them in both documents. Today these two are compared only for the reopened file. The stopped document's m_dataParams probably holds the same potentials, because the file is saved from that document, but a clean-up is not the place to add an expectation that I would still have to confirm. The checks on 0.5f and -0.5f therefore stay in the test body, as do the bound of 2000 points, the unsaved flag and the missing cv1.bin.

The run time is compared by listing runYear to runSecond for reopened and then the same six fields for taken. A field left out of one list gives vectors of different length and fails, but two fields swapped in one list only show up as a puzzling mismatch. RunTimeOf names the fields once and is called for both headers, so the two sides cannot differ in order. It keeps the std::vector deduction that the present expression uses, so the element type stays whatever the header fields have.

The last repetition is in the case table. Each StoppedSeriesCase has a name for its screenshots, while the name generator derives the test's name from overOpenedFile. Two cases give OverAnOpenedFile for true and InANewDocument for false. A third case with overOpenedFile set to true would get OverAnOpenedFile again, and googletest refuses duplicate parameter names. I add a testName field next to name, so the row says everything about its case and the generator only returns the field.

I considered using one name for both purposes, but the two spellings differ for a reason: googletest does not accept hyphens in parameter names, while the screenshot names use them. Merging them would rename either the tests or the pictures, and the file's opening comment says that CI keeps the pictures. PrintTo goes on printing name, so the printed parameter value does not change either.

No new case is needed, since the behaviour under test is the same. What should hold afterwards is that both existing cases run under their present names, that each leaves its two screenshots under their present file names, and that each comparison is still made. To check the failure path by hand, it is enough to break one step for a moment and see that the message names the step and the picture.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/CommandIds.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct StoppedSeriesCase {
-    const char* name;
+    const char* testName;  // in the list of tests: letters only
+    const char* name;      // in the screenshots' file names
     bool overOpenedFile;  // a file taken at 0.4 V/s on another day is open in the document
 };
 
@@ -31,6 +33,31 @@
 
 class StoppedSeriesWindowTest : public ProgramWindowFixture, public testing::WithParamInterface<StoppedSeriesCase> {
 protected:
+    // Performs the steps, then keeps a screenshot of where they led, also when one of them failed:
+    // the failure names the step and the screenshot.
+    testing::AssertionResult PerformedAndShot(std::vector<Step> steps, const std::string& shotPrefix)
+    {
+        const std::optional<std::string> failure = Perform(std::move(steps));
+        const fs::path shot = SaveScreenshot(shotPrefix + GetParam().name + ".png");
+        if (failure)
+            return testing::AssertionFailure() << *failure << "; see " << shot;
+        return testing::AssertionSuccess();
+    }
+
+    // The header tells of the stopped run: the points it took, at the rate it was set to.
+    static void ExpectHeaderOfRun(const ExperimentParams& header, const ExperimentParams& taken, const char* where)
+    {
+        EXPECT_EQ(header.pointCount, taken.pointCount) << where;
+        EXPECT_EQ(header.scanRate, 0.1f) << where;
+    }
+
+    // When the run was taken, from the year to the second.
+    static auto RunTimeOf(const ExperimentParams& header)
+    {
+        return std::vector{header.runYear, header.runMonth,  header.runDay,
+                           header.runHour, header.runMinute, header.runSecond};
+    }
+
     // Stop once the first run's curve has grown over a third of the view.
     std::vector<Step> StoppedInItsFirstRun()
     {
@@ -58,43 +85,37 @@
     const fs::path saved = Folder() / "stopped.bin";
     ExperimentParams taken;
     plat::RgbImage shown;
-    std::optional<std::string> failure = Perform(Joined({
+    std::vector<Step> stopping = Joined({
         {WindowReady()},
         GetParam().overOpenedFile ? FileOfAnotherRateOpened() : std::vector<Step>{},
         SetCvParameters("0.5", "0.5", "-0.5", "0.1"),
         SeriesOfRuns(3, base.string()),
         StoppedInItsFirstRun(),
         {Painted(shown, true), TitledRunUnsaved(taken)},
-    }));
-    fs::path shot = SaveScreenshot(std::string("izlab-stopped-series-") + GetParam().name + ".png");
-    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    });
+    ASSERT_TRUE(PerformedAndShot(std::move(stopping), "izlab-stopped-series-"));
     const CIzDoc& stopped = *Document();
     ASSERT_GT(taken.pointCount, 0);
     EXPECT_LT(taken.pointCount, 2000) << "stopped before the run's end";
-    EXPECT_EQ(stopped.m_dataParams.pointCount, taken.pointCount);
-    EXPECT_EQ(stopped.m_dataParams.scanRate, 0.1f);
+    ExpectHeaderOfRun(stopped.m_dataParams, taken, "in the stopped document");
     EXPECT_EQ(stopped.m_dataSaved, 0);
     EXPECT_FALSE(fs::exists(Folder() / "cv1.bin")) << "no series file for the stopped run";
 
-    failure = Perform(Joined({SaveWithCtrlS(saved), ReopenedBeside(saved, stopped), {Painted(shown, true)}}));
-    shot = SaveScreenshot(std::string("izlab-stopped-series-reopened-") + GetParam().name + ".png");
-    ASSERT_FALSE(failure) << *failure << "; see " << shot;
+    std::vector<Step> reopening =
+        Joined({SaveWithCtrlS(saved), ReopenedBeside(saved, stopped), {Painted(shown, true)}});
+    ASSERT_TRUE(PerformedAndShot(std::move(reopening), "izlab-stopped-series-reopened-"));
     const ExperimentParams& reopened = Document()->m_dataParams;
-    EXPECT_EQ(reopened.pointCount, taken.pointCount);
-    EXPECT_EQ(reopened.scanRate, 0.1f);
+    ExpectHeaderOfRun(reopened, taken, "in the reopened file");
     EXPECT_EQ(reopened.highE, 0.5f);
     EXPECT_EQ(reopened.lowE, -0.5f);
-    EXPECT_EQ((std::vector{reopened.runYear, reopened.runMonth, reopened.runDay, reopened.runHour, reopened.runMinute,
-                           reopened.runSecond}),
-              (std::vector{taken.runYear, taken.runMonth, taken.runDay, taken.runHour, taken.runMinute,
-                           taken.runSecond}));
+    EXPECT_EQ(RunTimeOf(reopened), RunTimeOf(taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, StoppedSeriesWindowTest,
-                         testing::Values(StoppedSeriesCase{"new-document", false},
-                                         StoppedSeriesCase{"over-opened-file", true}),
+                         testing::Values(StoppedSeriesCase{"InANewDocument", "new-document", false},
+                                         StoppedSeriesCase{"OverAnOpenedFile", "over-opened-file", true}),
                          [](const testing::TestParamInfo<StoppedSeriesCase>& info) {
-                             return std::string(info.param.overOpenedFile ? "OverAnOpenedFile" : "InANewDocument");
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
